A sound source can be set to pause with the game, so that it holds its place while the world clock is paused and goes on from there afterwards. The audio source tests never set that option, so a break in it would go unnoticed. Please cover it: a flagged sound keeps its place through a pause and then plays to its end, while an ordinary sound plays on. A sound started during a pause should wait, one stopped or deactivated while held should stay stopped, and the backend's voice should pause and resume without a new start.

The gap is about one option of `AudioSource`. `SetPausesWithGame(true)` marks a source, such as an engine or a crash, that holds its place while the world clock is paused, and `IsHeld` reports that state. The comment at the top of the tests lists play state, timing, looping, what stops a sound and placed sounds, but it does not mention holding. The fixture offers `Source` and `Frames`, and neither touches the pause flag of the clock.

The existing test about a paused game, `TimeFollowsRealTimeWhenTheGameIsPaused`, takes a plain source from `Source()` and expects it to stop. That is the right result for music and menu sounds, but it is the opposite of what a flagged source must do. If the hold broke and every source simply ran on, that test would still pass.

I want both behaviours side by side in one test, because the contrast is the contract. One half-second source is flagged and the other is not, and both start together. After 10 frames the clock pauses, and 30 more frames run. The unflagged source has then had 40 frames of real time, about 0.667 s, so it has finished. The flagged one must still be playing, must report `IsHeld`, and must stand at the place where the pause caught it.

To pause the game I set `paused` on the world's clock. The clock describes that flag as the one the window sets while it has no focus, and the source's own description names a window out of focus as a pause that holds. A zero time scale is the alternative, but the source's description also says that a stopped time scale does not freeze a sound, so `paused` is the less ambiguous signal. A small `PauseGame` helper in the fixture keeps that choice in one place.

The exact frame in which a hold begins needs care. The sources advance in the frame's systems phase, and I have not confirmed whether the hold is applied before or after that step. I therefore run one paused frame before I read `Time()`, and then compare the value after another 29 paused frames with that reading. This pins the standstill exactly, without claiming that the first paused frame adds either nothing or 1/60 s.

The release deserves the same care, and the numbers should also tell a resume from a restart. After the clock runs again I let 5 frames pass and expect `Time()` to be greater than the held place. The held place is at least 10 frames in, about 0.167 s, while a sound restarted from zero would stand at about 0.083 s and fail the check. Another 16 frames then bring the playing time to at least 30 frames even if the releasing frame does not count, so the half-second clip must be over.

A sound can also be started while the game is already paused, for instance by code that runs on real time. With a flagged half-second source played inside the pause, 40 frames exceed the clip's 30, so a source that ignored the pause would have ended. I expect it to be playing and held. Once the clock runs, 31 frames finish it: 30 for the clip and one spare for the frame that lets it go.

Stopping has to win over holding. A held source still counts as playing, so a mistake in the release path could bring back a sound that was stopped during the pause. I hold two sources, call `Stop` on one and deactivate the object of the other, and check that `IsPlaying` is false at once. Then I let the clock run for one frame and check both again. I do not assert `IsHeld` after the stop, because I have not confirmed what the flag reads at that point.

The play state belongs to the engine, so headless checks cannot show that the sound output really falls silent. A source could report a perfect hold while its voice kept sounding. The recording backend can settle this, since `VoicePlaying` asks OpenAL itself. I install it before `Play`, take the voice from the single started clip, and expect the voice not to be playing after a paused frame and to be playing again after a running one.

In that test the number of started clips matters as much as the voice state. If the release called `Start` again, the voice would be playing, yet the player would hear the clip from its beginning. Expecting `StartedClips()` to have size 1 at the end rules that out. Where OpenAL has no loopback device, the test skips with the same message as the neighbouring backend swap test.

I could have rendered samples and measured their loudness instead. I avoid this because a mixer may fade a paused source over a short stretch, and then the check would depend on how the mixer does it. The voice state and the start count answer the question directly. The rendered output would add little here.

Each of these tests needs a flagged source with a tone, so a second helper, `PausableSource`, builds one on top of `Source`. It does not call `Play`, because one test has to pause the clock first. The names passed to it serve both the game object and the tone. The opening comment of the tests should mention pauses as well, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Sound sources headless: play state and timing, looping, what stops a sound, and the gain
-// and direction of placed sounds under both roll-off modes and partial spatial blends.
+// Sound sources headless: play state and timing, looping, what stops a sound, which sounds a
+// pause of the game holds, and the gain and direction of placed sounds under both roll-off
+// modes and partial spatial blends.
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioTestKit.h"
 
@@ -23,6 +24,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.RunFrame(AUDIO_FRAME);
     }
+    // A source that pauses with the game, with a tone of the given length but not yet playing.
+    AudioSource* PausableSource(const char* name, double seconds) {
+        AudioSource* s = Source(name);
+        s->SetClip(MakeTone(name, seconds));
+        s->SetPausesWithGame(true);
+        return s;
+    }
+    // Pauses the world clock as the window does while it has no focus, or lets it run again.
+    void PauseGame(bool paused) { world.GetClock().paused = paused; }
     World world;
 };
 
@@ -72,6 +82,20 @@
     Frames(20);
     EXPECT_TRUE(s->IsPlaying()); // 40 frames since the first start, 20 since the restart
     s->Stop();
+    EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ASoundStartedInAPauseWaitsForItsEnd) {
+    AudioSource* s = PausableSource("half", 0.5);
+    PauseGame(true);
+    Frames(1);
+    s->Play();
+    // 40 frames are longer than the clip, so a source that ignored the pause would be over.
+    Frames(40);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_TRUE(s->IsHeld());
+    PauseGame(false);
+    Frames(31); // the clip's 30 frames and one to spare for letting go
     EXPECT_FALSE(s->IsPlaying());
 }
 
@@ -105,6 +129,26 @@
     EXPECT_FALSE(b->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, ASoundStoppedWhileHeldStaysStopped) {
+    AudioSource* stopped = PausableSource("stopped", 0.5);
+    AudioSource* hidden = PausableSource("hidden", 0.5);
+    stopped->Play();
+    hidden->Play();
+    PauseGame(true);
+    Frames(1);
+    ASSERT_TRUE(stopped->IsHeld());
+    ASSERT_TRUE(hidden->IsHeld());
+    stopped->Stop();
+    hidden->GetGameObject().SetActive(false);
+    EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_FALSE(hidden->IsPlaying());
+    // The end of the pause must not bring either of them back.
+    PauseGame(false);
+    Frames(1);
+    EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_FALSE(hidden->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, TimeFollowsRealTimeWhenTheGameIsPaused) {
     AudioSource* s = Source();
     s->SetClip(MakeTone("half", 0.5));
@@ -114,6 +158,34 @@
     world.GetClock().timeScale = 0.0f;
     Frames(30);
     EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, APauseHoldsOnlySourcesThatPauseWithTheGame) {
+    AudioSource* engine = PausableSource("engine", 0.5);
+    AudioSource* music = Source("music");
+    music->SetClip(MakeTone("music", 0.5));
+    engine->Play();
+    music->Play();
+    Frames(10);
+    PauseGame(true);
+    Frames(1);
+    // Read after one paused frame, so the check is on standing still and not on the frame in
+    // which the hold begins.
+    const double place = engine->Time();
+    Frames(29); // 40 frames since the start, and both clips last 30
+    EXPECT_TRUE(engine->IsPlaying());
+    EXPECT_TRUE(engine->IsHeld());
+    EXPECT_DOUBLE_EQ(engine->Time(), place);
+    EXPECT_FALSE(music->IsPlaying());
+
+    PauseGame(false);
+    // 5 frames from the beginning would be short of the held place, so this tells going on from
+    // starting over.
+    Frames(5);
+    EXPECT_FALSE(engine->IsHeld());
+    EXPECT_GT(engine->Time(), place);
+    Frames(16);
+    EXPECT_FALSE(engine->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, DestroyedSourcesLeaveTheSystem) {
@@ -219,4 +291,21 @@
     EXPECT_TRUE(loop.recorder->VoicePlaying(loop.recorder->StartedClips()[0].voice));
 }
 
+TEST_F(AudioSourceTest, APauseHoldsTheBackendsVoiceWithoutANewStart) {
+    LoopbackScope loop;
+    if (!loop.recorder) GTEST_SKIP() << "OpenAL has no loopback device here";
+    AudioSource* s = PausableSource("half", 0.5);
+    s->Play();
+    ASSERT_EQ(loop.recorder->StartedClips().size(), 1u);
+    const int voice = loop.recorder->StartedClips()[0].voice;
+    PauseGame(true);
+    Frames(1);
+    EXPECT_FALSE(loop.recorder->VoicePlaying(voice));
+    PauseGame(false);
+    Frames(1);
+    EXPECT_TRUE(loop.recorder->VoicePlaying(voice));
+    // A second start would play the clip from its beginning again.
+    EXPECT_EQ(loop.recorder->StartedClips().size(), 1u);
+}
+
 } // namespace
